The chooser tests only leave the client certificate chooser through one of its buttons or by deleting its window. PageDialogs also promises that no certificate is chosen when the dialog closes in another way, and that no dialog outlasts the session. Please cover leaving the chooser with Escape, with its close box and through the end of the session, plus a request that arrives after the session has ended. Also, the "Kein Zertifikat" case passes even if the dialog has no such button; it should fail then. A certificate identifies the user, so none may go out unasked.

The contract I want to pin down is in the PageDialogs interface: chooseClientCertificate() returns the position of the chosen subject, or nullopt for "Kein Zertifikat", and nullopt also when the dialog closes otherwise. The comment on endDialogs() adds that an open page dialog closes as if cancelled when the session ends, and that after this each dialog answers at once as if cancelled. The chooser tests should exercise these promises directly, because a wrong answer here sends a certificate that identifies the user.

There is also a weakness in chooserDialog(). Its callback looks up the button with buttonNamed(), clicks it if it is there, and otherwise calls dialog->reject(). The fallback is sensible, because the blocking call would not return without it. The trouble is that a rejected dialog also answers nullopt, and the final comparison uses answer.value_or(-1). When the expected value is -1, a missing button therefore gives the same result as a working one.

Take button "Kein Zertifikat", row 1 and chosen -1, and suppose the label in the dialog changes to something else. Today buttonNamed() returns null, the dialog is rejected, the answer is nullopt and value_or(-1) gives -1. The title and the listed subjects still match, so the test passes without having clicked anything. For "Auswählen" with chosen 1 the same mistake does show, because -1 is not 1. So only the case that expects no certificate is blind.

I fix that with a bool named clicked, which is set just before b->click(), and a QVERIFY2 that checks it after the call has returned. With the changed label, clicked stays false and the test fails with the name of the missing button. The rejection stays in place, so the test still ends. I keep the check outside the callback, since a failing QVERIFY2 inside the lambda would only return from the lambda, while the test function would carry on.

For the other ways of leaving the dialog I prefer a data-driven test of its own to more rows in chooserDialog(). That function is built around a button label, and rows without a button would need an empty label with a special meaning. A small enum, Leaving, names the three ways: Escape, CloseBox and SessionEnd. Each row then runs the same short body, and the expected result is the same for all of them, so no column for it is needed.

The callback selects row 1 before it leaves the dialog. Without this, an implementation that returned the current row on every kind of close might still answer nullopt, simply because nothing was selected. With row 1 selected, such an implementation would return 1 and QVERIFY(!answer) would fail. I test the optional itself instead of going through value_or(-1), so index 0 counts as an answer too.

Escape goes to the dialog through QTest::keyClick(), which takes the path of a real key press, and the close box is represented by dialog->close(), which runs the close event. Calling reject() for both would be shorter, but it would skip the handling of the key and of the close event, and that handling is the part worth testing. The session row calls endDialogs() while the chooser is open, in the event loop of the blocking call. I do not assume that the dialog has closed by the time endDialogs() returns; the test only needs chooseClientCertificate() to come back.

If one of these ways stopped closing the dialog, the call would not return and the test would hang until Qt Test's own time limit ends it. I accept that. A fallback right after endDialogs() would have to assume that the closing is synchronous, and if it rejected the dialog itself it could hide the very fault the row is there for.

The flag that endDialogs() sets belongs to the whole process, so a test that leaves it set would make later chooser tests answer at once. Both new tests therefore call endDialogs(false) immediately after the chooser has returned and before any check, because a failed QVERIFY leaves the function early. For the Escape and close box rows this call is redundant, since according to the interface it only lets dialogs show again. Calling it in every row is simpler than a condition.

The request after the end of the session needs one more thing from whenDialogOpens(). That helper starts a timer which polls every 10 ms and goes away only once it has found a dialog. In this test no dialog should appear, so the timer would survive and act on the chooser of a later test, rejecting it through references to locals that no longer exist. The helper now returns the timer as a QPointer, and the test deletes it. A QPointer suits this because the timer may already have deleted itself if a dialog did open. Callers that ignore the return value behave as before.

I still start the poll in that test instead of leaving it out. If the program regressed and opened a chooser after the session end, the callback would set opened and reject the dialog, so the test would fail with a clear reason and not hang. For a request with the two subjects in kOffered, the expected outcome is opened false and an empty answer. The limit is that a dialog which opens and closes again within the first 10 ms could go unnoticed, but the answer is checked in that case as well.

Finally, the comment above the class speaks of two chooser tests that open the dialog, which no longer holds, so I reword it without a number. The checks that exist today all stay, and the program itself needs no change, because the new expectations follow from what its interface already promises. The one expectation I infer is that the dialog's button reads exactly "Kein Zertifikat"; the interface uses that wording, so this is probably right, and the sharpened test settles it.

@@ -33,8 +33,17 @@
     return nullptr;
 }
 
-// Runs act on the dialog that opens next, once it is open.
-void whenDialogOpens(std::function<void(QDialog *)> act)
+// The ways to leave the chooser other than by its buttons.
+enum class Leaving {
+    Escape,
+    CloseBox,
+    SessionEnd,
+};
+
+// Runs act on the dialog that opens next, once it is open. Returns the timer that waits for the
+// dialog (null once it is gone): a test in which none may open deletes it, as it would otherwise
+// act on the dialog of a later test.
+QPointer<QTimer> whenDialogOpens(std::function<void(QDialog *)> act)
 {
     // Must be called before the code that opens the dialog: a modal dialog blocks its caller, but
     // its own event loop still fires this timer, and that is how act gets to run. The lambda holds
@@ -50,12 +59,13 @@
         }
     });
     poll->start(10);
+    return poll;
 }
 
 } // namespace
 
 // Tests the decision and the dialog apart: clientCertificateAnswer() puts RecordingUi in place of
-// the user, while the two chooser tests open the dialog itself and work it from a timer.
+// the user, while the chooser tests call for the dialog itself and work it from a timer.
 class tst_pagerequests : public QObject
 {
     Q_OBJECT
@@ -134,6 +144,7 @@
         window.show();
         QStringList listed;
         QString title;
+        bool clicked = false;
         // Capturing locals by reference works because chooseClientCertificate() returns only after
         // the dialog has closed. The lambda just collects; the comparisons follow below, where a
         // failure leaves the test function itself.
@@ -146,15 +157,78 @@
                 list->setCurrentRow(row);
             // Without the button the dialog is rejected, as the blocking call would otherwise
             // never return.
-            if (QPushButton *b = buttonNamed(dialog, button))
+            if (QPushButton *b = buttonNamed(dialog, button)) {
+                clicked = true;
                 b->click();
-            else
+            } else {
                 dialog->reject();
+            }
         });
         const std::optional<int> answer = pageDialogs().chooseClientCertificate(&window, QStringLiteral("bank.example"), kOffered);
+        // A rejected dialog answers none, just as "Kein Zertifikat" does: only this tells them apart.
+        QVERIFY2(clicked, qPrintable(QStringLiteral("no button \"%1\"").arg(button)));
         QCOMPARE(title, QStringLiteral("Zertifikat auswählen"));
         QCOMPARE(listed, kOffered);
         QCOMPARE(answer.value_or(-1), chosen);
+    }
+
+    // The chooser closes without either of its buttons: the answer is none.
+    void chooserLeftWithoutButton_data()
+    {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("Escape") << Leaving::Escape;
+        QTest::newRow("the close box") << Leaving::CloseBox;
+        QTest::newRow("the session ends") << Leaving::SessionEnd;
+    }
+
+    void chooserLeftWithoutButton()
+    {
+        QFETCH(Leaving, leaving);
+        QWidget window;
+        window.show();
+        bool opened = false;
+        whenDialogOpens([&](QDialog *dialog) {
+            opened = true;
+            // A selected row must not count as chosen.
+            if (auto *list = dialog->findChild<QListWidget *>())
+                list->setCurrentRow(1);
+            switch (leaving) {
+            case Leaving::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case Leaving::CloseBox:
+                dialog->close();
+                break;
+            case Leaving::SessionEnd:
+                endDialogs();
+                break;
+            }
+        });
+        const std::optional<int> answer = pageDialogs().chooseClientCertificate(&window, QStringLiteral("bank.example"), kOffered);
+        // Before the checks, as a failed one returns at once: later tests need their dialogs.
+        endDialogs(false);
+        QVERIFY(opened);
+        QVERIFY(!answer);
+    }
+
+    // A server asks once the session has ended: no chooser opens, and the answer is none.
+    void chooserAfterSessionEnd()
+    {
+        QWidget window;
+        window.show();
+        bool opened = false;
+        // Should a chooser open all the same, it is rejected, so that the test fails and does not
+        // hang.
+        const QPointer<QTimer> poll = whenDialogOpens([&](QDialog *dialog) {
+            opened = true;
+            dialog->reject();
+        });
+        endDialogs();
+        const std::optional<int> answer = pageDialogs().chooseClientCertificate(&window, QStringLiteral("bank.example"), kOffered);
+        endDialogs(false);
+        delete poll.data();
+        QVERIFY(!opened);
+        QVERIFY(!answer);
     }
 
     // The window closes while the chooser is open: the chooser goes with it, and the answer is
